Several undo tests check only loosely what an undo leaves behind. Some count the records the journal keeps without saying which ones, and the vanished-folder test does not look at the journal at all. An undo that kept the wrong record could pass them.

Please make those tests pin down exactly which records stay for a later undo and which files are back under their old names. Also cover two records side by side in every combination of old and new names on disk, for a finished job and for a killed pass. Only the tests change; the program stays as it is.

The promise of an undo is that the journal afterwards holds exactly the records that were not restored, so that a later undo can try them again. The tests around it check this promise with uneven strength. `cancelFinishes` and `unattended` read the journal back and compare only `records.size()`, with 3 and 2 respectively. The test that removes folder `B/` checks `result.restored` and `tree.hasOld(0)`, and then ends without looking at the journal.

A count is a weak check here. In `unattended`, row 1 is restored while rows 0 and 2 are not. If the journal wrongly kept rows 0 and 1, its size would still be 2 and the comparison would pass. The user would then have lost the only record of row 2's rename, which is the kind of loss the journal exists to prevent.

Other tests do compare whole records, but each one spells out the comparison for itself. `deletedFileSkipped` and `unrestorableKeptForLater` contain the same four statements: they declare a `JournalContents`, read it, and build a vector with one record from two paths. `failureBoxes` builds its expected vector in a loop with a nested conditional. This repetition probably explains why the weaker tests settled for a size.

So I want the complete check to live in one place and be cheap to call. `RenamedTree` is the natural home, because it already owns the list, the journal, `hasOld` and `hasNew`. I add `record`, which gives the journal record of a row, and `verifyLeft`, which takes the result and the rows that must still be in the journal. Every other row must then be back under its old name, with the new name gone.

`verifyLeft` also checks things the individual tests leave out. The declared meaning of `UndoResult::kept` is the number of records the journal keeps for a later undo, so it must equal the number of rows passed in. `result.journalExists` and `journal.exists()` must agree with each other. `undoInterrupted()` must be false, since an undo that has stored what it left counts as finished even when records remain. With no rows left, reading the journal must give error 53, whose constant is `ErrorNumber::FileNotFound`.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyLeft` ends the helper and not the test that called it. The failure is still recorded and the test still fails. `renamed` and `writeJournal` probably rely on the same behaviour, as they too use `QVERIFY` in void members. The alternative is a helper that returns a bool, but it would hide which of the comparisons went wrong, so I prefer the macros.

The helper does not suit every test. It assumes that one row's new name is never another row's old name, because it demands that the new path of a restored row is gone. A renumbering chain breaks that assumption, so such a test has to keep its own checks. The helper also expects a journal without damaged lines and not from a killed pass, which makes it a check for the ordinary finished job only.

With exact rows in hand, two tests can go one step further and show that the kept records are usable. In `cancelFinishes` all three rows stay after the Cancel. Once the file of row 2 is back under its new name, an unattended undo should restore 3 entries and leave no journal. In the vanished-folder test only row 1 stays. When the file in `B/` returns, a second undo should restore that single entry.

`failureBoxes` becomes simpler. The rows left are 0 when `secondRestored` is false and 1 when `firstRestored` is false, appended in that order to match the journal. I also tie `result.stoppedEarly` to the answer, since only Cancel and Abort stop an undo midway. For the rows where a real file blocks the old name, its content must still be "someone else's", because an undo never replaces an existing entry.

The second gap is the combinations. For one record there are four possible sights on disk: only the new name, only the old name, both names, or neither. What an undo makes of them depends on whether the journal comes from a finished job or from a killed pass. A small table, `kEntryStates`, states the expected `Fate` for both kinds of journal, so the rules can be read at a glance.

I pair every state with every state for both kinds of journal, which gives 32 rows. Pairs are enough to show that one record's fate does not leak into its neighbour's, and that failures are listed in the order tried, with the last record first. Three records would give 128 rows and probably teach nothing more. Only `bool` and `int` columns are needed, with the integers indexing the table.

Take the first record with both names present and the second one renamed. With a finished job's journal, the second file goes back, so `restored` is 1, the failure numbers are the single value 58, and the journal keeps the first record. With a killed pass's journal, the same disk gives `restored` 1 and `passedOver` 1, no failures, and no journal to read, hence error 53. In both cases the file "first" still holds "old", "FIRST" still holds "new", and "second" now holds "new".

When both records have neither name, the two kinds of journal agree: `restored` is 0, the errors are 53 and 53, and both records stay. The only difference is that `left.interrupted` is true for the killed pass. The scratch folder itself always exists in this test, so a missing folder never mixes with a missing entry.

I run each combination a second time as well. The records still kept fail again for the same reason, so the second undo restores nothing and leaves the same records. When nothing was kept, its outcome is `NothingToUndo`. The file contents are compared after both undos, which shows that neither of them touched an entry it should have left alone.

All the expectations rest on the documented meaning of the result fields and of the journal, so the program needs no change. The existing checks on messages, captions and counts stay in place, and each journal check that I replace is covered by one at least as strict in `verifyLeft`. I also need no new header: `QList` is enough for the row numbers, and the file already works with `std::vector` of `JournalRecord`.

@@ -61,6 +61,53 @@
 
     bool hasOld(int row) const { return QFileInfo::exists(list[row].oldFullPath()); }
     bool hasNew(int row) const { return QFileInfo::exists(list[row].newFullPath()); }
+
+    JournalRecord record(int row) const { return { list[row].oldFullPath(), list[row].newFullPath() }; }
+
+    // Checks what a finished undo of this journal left: the journal keeps exactly the records
+    // of rows (in list order), every other row is back under its old name alone, and the undo
+    // does not pass for an interrupted one. Not for jobs where one row's new name is another
+    // row's old one.
+    void verifyLeft(const UndoResult& result, const QList<int>& rows) const
+    {
+        std::vector<JournalRecord> records;
+        for (int row : rows)
+            records.push_back(record(row));
+        QCOMPARE(result.outcome, UndoResult::Outcome::Finished);
+        QCOMPARE(result.kept, int(rows.size()));
+        QCOMPARE(result.journalExists, !rows.isEmpty());
+        QCOMPARE(journal.exists(), !rows.isEmpty());
+        QVERIFY(!journal.undoInterrupted());
+        JournalContents left;
+        QCOMPARE(journal.read(left).number, rows.isEmpty() ? ErrorNumber::FileNotFound : 0);
+        QCOMPARE(left.records, records);
+        QCOMPARE(left.damagedLine(), 0);
+        QVERIFY(!left.interrupted);
+        for (int row = 0; row < list.count(); ++row)
+            if (!rows.contains(row))
+                QVERIFY2(hasOld(row) && !hasNew(row), qPrintable(list[row].originalName));
+    }
+};
+
+// What an undo makes of a record: restored (or found back already), passed over, or kept
+// because its entry is missing or its old name is taken.
+enum class Fate { Restored, PassedOver, Missing, NameTaken };
+
+// What the disk may show for a record, and the record's fate when its journal is that of a
+// finished job or that of a killed pass.
+struct EntryState {
+    const char* name;
+    bool oldThere;
+    bool newThere;
+    Fate finishedJob;
+    Fate killedPass;
+};
+
+constexpr EntryState kEntryStates[] = {
+    { "new name only", false, true, Fate::Restored, Fate::Restored },
+    { "old name only", true, false, Fate::Restored, Fate::PassedOver },
+    { "both names", true, true, Fate::NameTaken, Fate::PassedOver },
+    { "neither name", false, false, Fate::Missing, Fate::Missing },
 };
 
 }
@@ -103,10 +150,8 @@
         QCOMPARE(result.outcome, UndoResult::Outcome::Finished);
         QCOMPARE(result.restored, 2);
         QVERIFY(result.listsChanged());
-        QVERIFY(!result.journalExists);
         QVERIFY(!QFile::exists(tree.journal.path()));
-        for (int row = 0; row < 2; ++row)
-            QVERIFY(tree.hasOld(row) && !tree.hasNew(row));
+        tree.verifyLeft(result, {});
         QCOMPARE(events,
             (QStringList { QStringLiteral("busy"), QStringLiteral("paint"), QStringLiteral("normal"),
                 QStringLiteral("refresh") }));
@@ -199,12 +244,9 @@
         QVERIFY(!result.stoppedEarly);
         QCOMPARE(result.failures.size(), size_t(1));
         QCOMPARE(result.failures[0].error.number, 53);
+        QCOMPARE(result.failures[0].record, tree.record(1));
         // The skipped record stays for a later undo, alone.
-        QVERIFY(result.journalExists);
-        JournalContents left;
-        QVERIFY(tree.journal.read(left).ok());
-        QCOMPARE(left.records,
-            (std::vector<JournalRecord> { { tree.list[1].oldFullPath(), tree.list[1].newFullPath() } }));
+        tree.verifyLeft(result, { 1 });
     }
 
     // Cancel in the box finishes at once: the files not yet reached keep their new names and
@@ -232,10 +274,16 @@
         QVERIFY(result.stoppedEarly);
         QVERIFY(tree.hasNew(0) && tree.hasNew(1));
         QVERIFY(!tree.hasOld(0) && !tree.hasOld(1));
-        QVERIFY(result.journalExists);
-        JournalContents left;
-        QVERIFY(tree.journal.read(left).ok());
-        QCOMPARE(left.records.size(), size_t(3));
+        tree.verifyLeft(result, { 0, 1, 2 });
+
+        // Once the missing file is back, a later undo restores the whole job.
+        makeFile(tree.list[2].newFullPath(), "back");
+        const UndoResult later = JobUndo(tree.journal, fs, messenger).runUnattended();
+        QCOMPARE(later.restored, 3);
+        QVERIFY(later.failures.empty());
+        QVERIFY(!later.stoppedEarly);
+        tree.verifyLeft(later, {});
+        QCOMPARE(readFile(tree.list[2].oldFullPath()), QByteArray("back"));
     }
 
     // A file the undo cannot restore (moved away) is kept in the journal, alone, and Undo
@@ -253,12 +301,7 @@
         ScriptedMessenger first;
         UndoResult result = JobUndo(tree.journal, fs, first).runUnattended();
         QCOMPARE(result.restored, 2);
-        QVERIFY(result.journalExists);
-        JournalContents left;
-        QVERIFY(tree.journal.read(left).ok());
-        QCOMPARE(left.records,
-            (std::vector<JournalRecord> { { tree.list[1].oldFullPath(), tree.list[1].newFullPath() } }));
-        QVERIFY(!left.interrupted);
+        tree.verifyLeft(result, { 1 });
 
         QVERIFY(QFile::rename(away, tree.list[1].newFullPath()));
         ScriptedMessenger second;
@@ -266,9 +309,8 @@
         second.answer(Answer::Ok);
         result = JobUndo(tree.journal, fs, second).run();
         QCOMPARE(second.texts().last(), QStringLiteral(" 1 Files Restored to Original State"));
-        QVERIFY(tree.hasOld(0) && tree.hasOld(1) && tree.hasOld(2));
-        QVERIFY(!result.journalExists);
-        QVERIFY(!tree.journal.exists());
+        QCOMPARE(result.restored, 1);
+        tree.verifyLeft(result, {});
     }
 
     // Every rename this program makes stays in one folder: a journal line that would move an
@@ -384,9 +426,7 @@
         const UndoResult result = undo.runUnattended();
         QCOMPARE(result.restored, 3);
         QVERIFY(result.failures.empty());
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(tree.hasOld(row) && !tree.hasNew(row));
-        QVERIFY(!tree.journal.exists());
+        tree.verifyLeft(result, {});
         QCOMPARE(undo.report(result), QStringList { QStringLiteral(" 3 Files Restored to Original State") });
     }
 
@@ -435,8 +475,16 @@
         QCOMPARE(messenger.shown()[2].caption, QStringLiteral("Unable to Find File"));
         QCOMPARE(result.failures.size(), size_t(1));
         QCOMPARE(result.failures[0].error.number, 53);
+        QCOMPARE(result.failures[0].record, tree.record(1));
         QCOMPARE(result.restored, 1);
-        QVERIFY(tree.hasOld(0));
+        QVERIFY(!result.stoppedEarly);
+        tree.verifyLeft(result, { 1 });
+
+        // The folder comes back with its file: the kept record is enough to restore it.
+        makeFile(tree.list[1].newFullPath(), "back");
+        const UndoResult later = JobUndo(tree.journal, fs, messenger).runUnattended();
+        QCOMPARE(later.restored, 1);
+        tree.verifyLeft(later, {});
     }
 
     // The record undone first (the job's last) fails; the answer decides what happens to it and
@@ -511,15 +559,17 @@
         QCOMPARE(shown[3].text, JobUndo::restoredText(restored));
         QCOMPARE(tree.hasNew(1), !firstRestored);
         QCOMPARE(tree.hasOld(0), secondRestored);
+        QCOMPARE(result.stoppedEarly, answer == Answer::Cancel || answer == Answer::Abort);
+        // The file that blocks the old name is never replaced.
+        if (number == 0)
+            QCOMPARE(readFile(tree.list[1].oldFullPath()), QByteArray("someone else's"));
         // The journal keeps exactly what was not restored.
-        std::vector<JournalRecord> left;
-        for (int row : { 0, 1 })
-            if (!(row == 0 ? secondRestored : firstRestored))
-                left.push_back({ tree.list[row].oldFullPath(), tree.list[row].newFullPath() });
-        JournalContents kept;
-        tree.journal.read(kept);
-        QCOMPARE(kept.records, left);
-        QCOMPARE(result.journalExists, !left.empty());
+        QList<int> left;
+        if (!secondRestored)
+            left << 0;
+        if (!firstRestored)
+            left << 1;
+        tree.verifyLeft(result, left);
     }
 
     // Cancel in a confirmation renames nothing and keeps the job undoable; the final
@@ -802,6 +852,94 @@
         QVERIFY2(!report.contains(journal.path() + u' '), qPrintable(report));
     }
 
+    // What the disk shows for a record decides that record's fate alone, whatever its neighbour
+    // in the journal shows: every pair of states, in the journal of a finished job and in that
+    // of a killed pass. A second undo finds the kept records as they were and changes nothing.
+    void entryStatePairs_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("first"); // indexes of kEntryStates
+        QTest::addColumn<int>("second");
+        const int count = int(std::size(kEntryStates));
+        for (bool killed : { false, true })
+            for (int first = 0; first < count; ++first)
+                for (int second = 0; second < count; ++second)
+                    QTest::addRow("%s: %s, %s", killed ? "killed pass" : "finished job",
+                        kEntryStates[first].name, kEntryStates[second].name)
+                        << killed << first << second;
+    }
+    void entryStatePairs()
+    {
+        QFETCH(bool, killed);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestFolder root;
+        TestFolder data;
+        const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
+        UndoJournal journal(*posix, data.path());
+        const QString dir = root.path() + u'/';
+        const std::vector<JournalRecord> records {
+            { dir + QStringLiteral("first"), dir + QStringLiteral("FIRST") },
+            { dir + QStringLiteral("second"), dir + QStringLiteral("SECOND") },
+        };
+        const EntryState states[] { kEntryStates[first], kEntryStates[second] };
+
+        int restored = 0;
+        int passedOver = 0;
+        QList<int> errors; // in the order tried: the last record first
+        std::vector<JournalRecord> kept; // in journal order
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (states[k].oldThere)
+                makeFile(records[k].oldPath, "old");
+            if (states[k].newThere)
+                makeFile(records[k].newPath, "new");
+            const Fate fate = killed ? states[k].killedPass : states[k].finishedJob;
+            if (fate == Fate::Restored) {
+                ++restored;
+            } else if (fate == Fate::PassedOver) {
+                ++passedOver;
+            } else {
+                errors.prepend(fate == Fate::Missing ? ErrorNumber::FileNotFound : ErrorNumber::FileExists);
+                kept.push_back(records[k]);
+            }
+        }
+        makeFile(killed ? journal.pendingPath() : journal.path(), UndoJournal::encode(records));
+
+        ScriptedMessenger messenger;
+        const UndoResult result = JobUndo(journal, *posix, messenger).runUnattended();
+        QCOMPARE(result.outcome, UndoResult::Outcome::Finished);
+        QCOMPARE(result.restored, restored);
+        QCOMPARE(result.passedOver, passedOver);
+        QList<int> numbers;
+        for (const UndoFailure& failure : result.failures)
+            numbers << failure.error.number;
+        QCOMPARE(numbers, errors);
+        QCOMPARE(result.kept, int(kept.size()));
+        QCOMPARE(result.journalExists, !kept.empty());
+        JournalContents left;
+        QCOMPARE(journal.read(left).number, kept.empty() ? ErrorNumber::FileNotFound : 0);
+        QCOMPARE(left.records, kept);
+        QCOMPARE(left.interrupted, killed && !kept.empty());
+
+        const UndoResult again = JobUndo(journal, *posix, messenger).runUnattended();
+        QCOMPARE(again.outcome,
+            kept.empty() ? UndoResult::Outcome::NothingToUndo : UndoResult::Outcome::Finished);
+        QCOMPARE(again.restored, 0);
+        JournalContents still;
+        journal.read(still);
+        QCOMPARE(still.records, kept);
+        QVERIFY(messenger.shown().empty());
+
+        // Only an entry that was restored moved; the others hold what they held.
+        for (size_t k = 0; k < records.size(); ++k) {
+            const bool moved = states[k].newThere && !states[k].oldThere;
+            const QByteArray atOld(moved ? "new" : states[k].oldThere ? "old" : "");
+            const QByteArray atNew(states[k].newThere && !moved ? "new" : "");
+            QCOMPARE(readFile(records[k].oldPath), atOld);
+            QCOMPARE(readFile(records[k].newPath), atNew);
+        }
+    }
+
     // The command line's undo asks nothing, skips what it cannot restore and says so.
     void unattended()
     {
@@ -825,9 +963,11 @@
         QCOMPARE(result.failures.size(), size_t(2));
         QCOMPARE(result.failures[0].error.number, 58);
         QCOMPARE(result.failures[1].error.number, 53);
-        JournalContents kept;
-        QVERIFY(tree.journal.read(kept).ok());
-        QCOMPARE(kept.records.size(), size_t(2));
+        QCOMPARE(result.failures[0].record, tree.record(2));
+        QCOMPARE(result.failures[1].record, tree.record(0));
+        tree.verifyLeft(result, { 0, 2 });
+        QCOMPARE(readFile(tree.list[2].oldFullPath()), QByteArray("taken"));
+        QCOMPARE(readFile(tree.list[2].newFullPath()), QByteArray("x"));
 
         const QStringList report = undo.report(result);
         QCOMPARE(report.size(), 4);
